The emulated backpack rig keeps one record of the latches the host sends and another of the latches the module takes. Each side decides for itself what a latch is, with its own copy of the E and R/W condition and its own handling of the previous outputs. If the copies drift apart, the two records stop being comparable, and a test could blame the firmware for the rig's own mistake. Both sides should follow a single definition of a latch. The recorded counts, cycles and pauses, and what reaches the LCD model, must stay as they are.

The rig watches the same stream of expander bytes from two ends. In i2cWritten it looks at the bytes the host sent and adds to latchesWritten. In the callback given to expander.setOutputsChanged it looks at the bytes the emulated expander drives, pushes the cycle to latchCycles and calls lcd.latch. Both places ask the same question of two successive output bytes: did E fall while R/W was low?

Today that question is written out twice. latchesIn tests high(before, pins.e), !high(outputs, pins.e) and !high(outputs, pins.rw), and the constructor's callback repeats the same three terms. Each also keeps its own previous byte: latchesIn hands the last one back through the after pointer, while the callback captures before and assigns it at the end of its body.

This matters more in a rig than duplication usually does. The value of having two records is that one can be held against the other: the bridge must make the module take what the host asked for, at the right time. If someone corrects the R/W term in one copy and forgets the other, the records disagree although the firmware did nothing wrong. The opposite slip, a wrong term repeated in both, is at least easier to find once there is one place to read.

I want a small file-local class that holds the pins and the outputs as they stand, and that says what the module latches when the outputs change. I call it ModuleLines, and its one operation is change. It returns std::optional<LcdWiring::Latch>, since that struct already carries what the callback needs, RS as isData and the data bus as value. The side that counts only asks whether the optional holds anything, and the side that feeds the model uses its contents.

LcdWiring also has a LatchDetector, which is the obvious thing to reuse, but it does not fit. It reads the parallel port's control register, where RS is inverted and R/W is not represented, and it starts with E low. The expander comes up with all outputs high, and both present copies start from 0xFF. Translating expander bytes into port registers just to use it would add a second mapping to get wrong, so I borrow only the Latch struct.

A lighter alternative is a free function that takes before and outputs and returns a bool. It would unify the condition but leave both callers remembering the previous byte, and the callback would still decode RS and the data lines separately. Keeping the state next to the rule removes the after pointer as well, and the order of reading the old E level and storing the new byte is then settled in one place.

The rig already has m_sentOutputs as a plain byte, and I leave it that way, because a class private to this source file should not leak into the rig's declaration. i2cWritten therefore starts a ModuleLines from m_sentOutputs, passes the transfer's bytes through it and stores outputs() back at the end. Building it for each transfer costs a copy of a few integers, which is nothing beside an emulated chip. The expander's callback lives as long as the expander does, so it can own its ModuleLines in a mutable capture.

Take the common map, with RS on bit 0, R/W on bit 1, E on bit 2 and the backlight on bit 3. From 0xFF the host sends 0x4D and then 0x49. The step to 0x4D leaves E high, so it latches nothing. The step to 0x49 drops E with R/W low, so the present lines count one latch and call lcd.latch with RS high. With ModuleLines the first change returns nothing and the second returns a Latch with isData true and the data lines of 0x49, so the count is again one and the model gets the same call.

Splitting the pair over two transfers must not lose the latch. With 0x4D alone in the first, m_sentOutputs becomes 0x4D and the count stays at 0; 0x49 in the next transfer then sees E high before it and brings the count to 1. That holds now through the after pointer, and it holds afterwards because m_sentOutputs is both the starting state and the place where the last byte is kept. For the pair 0x4F and 0x4B, R/W is still high as E falls, so neither the present nor the new rule finds a latch.

Two other cases need care. A transfer whose result is not Written must leave both latchesWritten and m_sentOutputs untouched, so i2cWritten returns before it builds anything. An expander that goes straight from 0xFF to a byte with E and R/W low is counted today at both ends, because the code looks at R/W only after the change. I keep that deliberately: deciding otherwise would alter the records, and this work is meant to leave them as they are.

There is one small difference in order. The callback now stores the new outputs before it calls lcd.latch, where it used to do so afterwards. Nothing in the callback reads the previous byte after the decision, so this would only matter if lcd.latch caused another output change while it runs. The model receives a latch and a time, so that is very unlikely.

The existing bridge tests should pass without being touched, since no public member changes its name or meaning. What they should pin down is that a run without failures gives as many entries in latchCycles as latchesWritten counts once the bridge has finished, and that an E raised by one transfer and dropped by the next adds one latch. The opening comment of the file also gets a sentence saying that ModuleLines decides at both ends, so that the next reader looks for the rule in one place.

@@ -2,12 +2,16 @@
  * Ties the LCD link, the bridge, the emulated chip and the expander into one loop, and keeps a
  * record at both ends. Going out, i2cWritten counts the latches in the bytes the host sent, and
  * asked files each pause under that count. Coming back, the expander's output changes are decoded
- * into nibbles for the LCD model, with their cycles kept in latchCycles. start has to reach the
- * board and the backpack before the link is given its port.
+ * into nibbles for the LCD model, with their cycles kept in latchCycles. ModuleLines decides at
+ * both ends what a latch is. start has to reach the board and the backpack before the link is
+ * given its port.
  */
 #include "EmulatedBackpackRig.h"
 
+#include "hd44780/LcdWiring.h"
 #include "platform/ParallelPort.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,21 +32,35 @@
     return lines;
 }
 
-// The E falls with R/W low among bytes sent to the expander, from before.
-std::size_t latchesIn(std::uint8_t before, std::span<const std::uint8_t> bytes,
-                      const ModuleWiring::BackpackPins &pins, std::uint8_t *after)
-{
-    std::size_t latches = 0;
-    for (const std::uint8_t outputs : bytes) {
-        if (high(before, pins.e) && !high(outputs, pins.e) && !high(outputs, pins.rw))
-            ++latches;
-        // The last state outlives the call through after, so an E raised by one write and dropped
-        // by the next still counts.
-        before = outputs;
+// The module's lines as the expander's outputs drive them, followed from one byte to the next.
+// The bytes the host sent and the outputs the expander drove are both read through this, so that
+// one rule says what a latch is at either end.
+class ModuleLines {
+public:
+    // outputs is what the expander drives before the first change: all high as it comes up.
+    explicit ModuleLines(const ModuleWiring::BackpackPins &pins, std::uint8_t outputs = 0xFF)
+        : m_pins(pins)
+        , m_outputs(outputs)
+    {}
+
+    // What the module takes as the outputs change to these: its data lines when E falls with R/W
+    // low, otherwise nothing.
+    std::optional<LcdWiring::Latch> change(std::uint8_t outputs)
+    {
+        const bool enabledBefore = high(m_outputs, m_pins.e);
+        m_outputs = outputs;
+        if (!enabledBefore || high(outputs, m_pins.e) || high(outputs, m_pins.rw))
+            return std::nullopt;
+        return LcdWiring::Latch{high(outputs, m_pins.rs), dataLines(outputs, m_pins)};
     }
-    *after = before;
-    return latches;
-}
+
+    // The outputs after the last change.
+    std::uint8_t outputs() const { return m_outputs; }
+
+private:
+    ModuleWiring::BackpackPins m_pins;
+    std::uint8_t m_outputs;
+};
 
 } // namespace
 
@@ -61,15 +79,12 @@
         board.runFor(std::uint64_t(us.count()));
     })
 {
-    const ModuleWiring::BackpackPins pins = wiring().pins;
-    expander.setOutputsChanged([this, pins, before = std::uint8_t(0xFF)](
+    expander.setOutputsChanged([this, lines = ModuleLines(wiring().pins)](
                                    std::uint8_t outputs, std::uint64_t cycle) mutable {
-        if (high(before, pins.e) && !high(outputs, pins.e) && !high(outputs, pins.rw)) {
+        if (const auto taken = lines.change(outputs)) {
             latchCycles.push_back(cycle);
-            lcd.latch(high(outputs, pins.rs), dataLines(outputs, pins),
-                      cycle / EmulatedBoard::CyclesPerMicrosecond);
+            lcd.latch(taken->isData, taken->value, cycle / EmulatedBoard::CyclesPerMicrosecond);
         }
-        before = outputs;
     });
     adapter.setFailureReport([this](const std::string &message) { reports.push_back(message); });
     adapter.observeWire([] { return std::uint64_t(0); }, nullptr, this);
@@ -102,8 +117,15 @@
 void EmulatedBackpackRig::i2cWritten(const I2cTransfer &transfer)
 {
     // A transfer that failed leaves both the count and the remembered outputs as they were.
-    if (transfer.result == I2cBus::Result::Written)
-        latchesWritten += latchesIn(m_sentOutputs, transfer.bytes, wiring().pins, &m_sentOutputs);
+    if (transfer.result != I2cBus::Result::Written)
+        return;
+    ModuleLines lines(wiring().pins, m_sentOutputs);
+    for (const std::uint8_t outputs : transfer.bytes)
+        if (lines.change(outputs))
+            ++latchesWritten;
+    // The last outputs outlive the transfer, so an E raised by one write and dropped by the next
+    // still counts.
+    m_sentOutputs = lines.outputs();
 }
 
 void EmulatedBackpackRig::asked(std::chrono::microseconds length)
